The line input code handles typed characters in a roundabout way. Key texts are strings of char, yet each character is converted to an unsigned code, compared with bare numbers and converted back before it joins the entry. The comma check is spelled out twice as a search that must find nothing, and the refusal text needs a conversion wherever it is written. Please make this code say directly which characters an entry takes, what each editing key does and when an entry is refused. Prompts, accepted entries, refusals and screen output must stay exactly as they are.

The awkwardness comes from a mismatch of types. PollKey hands back a std::string, and a paste arrives as a std::string too, so each character starts as a char. The present code turns it into an unsigned char named code, compares that with unsigned char constants, and then the type lambda casts it back to char to append it to entry. The same character therefore changes type twice, and a reader has to check at each step that no value is lost on the way.

The unsigned form has one real purpose, which is the comparison with 32. Char may be signed, and half of code page 437 lies above 127, so a plain c >= 32 would reject accented letters and line-drawing characters on a platform with signed char. That need is genuine, but it belongs to a single test, and nothing in the present lines explains it. The test stands once in the paste loop and once in the key chain, both times as a bare 32.

I put that test in one small function, IsText, which does the unsigned comparison and says in its comment why it is unsigned. Everything else can then keep the character as the char it already is. WriteCharacter takes an unsigned char, so the type lambda still converts at that one call, where the parameter type demands it, and entry += c needs no cast at all.

Take the key text holding the single byte 130, an accented e in code page 437. Today code becomes 130, passes code >= 32, goes to WriteCharacter as 130 and is appended as the char with that byte. In the new lines c is -126 where char is signed, it matches no case label, IsText converts it to 130 and accepts it, and type passes 130 to WriteCharacter and appends c. The echo and the stored byte are the same in both. Had I simply changed the variable to char and kept the comparison, this key would silently do nothing, and that is the trap to avoid.

The three editing keys become char constants written as '\b', '\r' and '\x1B', which are the values 8, 13 and 27 they have now. Written that way, the first two are recognisable without a table of control codes. They also have the type of the key text they are compared with, so they can serve directly as case labels.

With these constants, the chain of comparisons after the size check reads better as a switch. One detail of the chain deserves care: the Backspace condition also contains !entry.empty(), so Backspace on an empty entry falls through to the later tests and only has no effect because 8 is neither Escape nor at least 32. In the switch, Backspace has its own case with the emptiness check inside, so the outcome is still nothing, but now that is plain from the case itself.

Enter needs a decision, because a break inside a switch would leave only the switch and not the endless loop around it. I could keep a separate comparison for Enter ahead of the switch, but then one key would be handled differently from the others. Instead the Enter case calls LineEnd and returns the trimmed entry itself, which are the two steps that follow the loop today. No other path leaves the loop normally, so nothing has to stand after it.

The paste loop keeps its shape. It still skips characters that cannot stand in an entry and still stops at the first one that type refuses, so a paste that is too long rings the bell once and not for each leftover character. A paste of "ab", a tab, "c" and a line end gives "abc" today, because 9 and 13 fail the comparison with 32. IsText rejects the same two bytes, so the result is "abc" again, and the prompt stays open.

The two public readers have a milder form of the same problem. Both refuse an entry with a comma by comparing entry.find(',') with std::string::npos, so the reader has to turn "equals not found" into "has no comma" twice. A HasComma function names the rule. I would rather use the string's own contains member, but that needs C++23, and I cannot tell that the build allows it, so the function wraps find. ReadNumber keeps its comma check in front of ParseNumberEntry: "1,5" is refused before parsing now, and it still is.

The refusal text is a std::string_view, while WriteLine takes a const std::string&, so both callers have to build a std::string by hand. A constexpr char array converts implicitly at the call and leaves just WriteLine(kRedo). A namespace-scope std::string would also do, but it would add run-time initialisation for no gain. The file's own use of std::string_view ends with this, so its include gives way to <string>, which the file uses throughout and should name itself.

Callers such as the quit prompt and the world name prompt should notice no difference, since no signature changes. The tests on ReadLine and ReadNumber probably cover ordinary typing, the 255-character limit and refusals already. What a test should pin down is a byte above 127, once typed and once pasted, because only that case would catch a lost unsigned conversion. Backspace on an empty entry followed by ordinary text is a useful second case, since its path through the code changes shape.

@@ -1,6 +1,6 @@
 // Line input: a prompt, an edited entry echoed at the cursor, and refusal of unfit entries.
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/number_entry.hpp"
@@ -9,12 +9,24 @@
 namespace kvl {
 namespace {
 
-constexpr unsigned char kBackspace = 8;
-constexpr unsigned char kEnter = 13;
-constexpr unsigned char kEscape = 27;
+// The keys that act on an entry, as the one character of their key texts.
+constexpr char kBackspace = '\b';
+constexpr char kEnter = '\r';
+constexpr char kEscape = '\x1B';
 // The classic console line buffer; also keeps an entry well within the 24 text rows.
 constexpr std::size_t kMaxEntry = 255;
-constexpr std::string_view kRedo = "Redo from start";
+constexpr char kRedo[] = "Redo from start";
+
+// Whether c can stand in an entry: every code page 437 character from the blank up. Compared
+// unsigned, since char may be signed and half of the code page lies above 127.
+constexpr bool IsText(char c) {
+  return static_cast<unsigned char>(c) >= ' ';
+}
+
+// A comma makes an entry unfit, for text and numbers alike.
+bool HasComma(const std::string& entry) {
+  return entry.find(',') != std::string::npos;
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -27,8 +39,8 @@
 std::string Console::ReadLine(const std::string& prompt) {
   for (;;) {
     std::string entry = ReadEntry(prompt);
-    if (entry.find(',') == std::string::npos) return entry;
-    WriteLine(std::string(kRedo));
+    if (!HasComma(entry)) return entry;
+    WriteLine(kRedo);
   }
 }
 
@@ -37,10 +49,10 @@
   for (;;) {
     std::string entry = ReadEntry(prompt);
     if (entry.empty()) return 0;
-    if (entry.find(',') == std::string::npos) {
+    if (!HasComma(entry)) {
       if (const auto value = ParseNumberEntry(entry)) return *value;
     }
-    WriteLine(std::string(kRedo));
+    WriteLine(kRedo);
   }
 }
 
@@ -65,13 +77,13 @@
     --cursor_column_;
   };
   // False, with a bell, once the entry is full.
-  auto type = [&](unsigned char code) {
+  auto type = [&](char c) {
     if (entry.size() >= kMaxEntry) {
       port_.Bell();
       return false;
     }
-    WriteCharacter(code);
-    entry += static_cast<char>(code);
+    WriteCharacter(static_cast<unsigned char>(c));
+    entry += c;
     return true;
   };
   for (;;) {
@@ -79,24 +91,27 @@
     const std::string key = PollKey();
     if (const std::optional<std::string> pasted = PastedText(key)) {
       for (char c : *pasted) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 32 && !type(code)) break;
+        if (IsText(c) && !type(c)) break;
       }
       continue;
     }
     if (key.size() != 1) continue;
-    const auto code = static_cast<unsigned char>(key[0]);
-    if (code == kEnter) break;
-    if (code == kBackspace && !entry.empty()) {
-      erase_last();
-    } else if (code == kEscape) {
-      while (!entry.empty()) erase_last();
-    } else if (code >= 32) {
-      type(code);
+    const char c = key.front();
+    switch (c) {
+      case kEnter:
+        LineEnd();
+        return Trimmed(entry);
+      case kBackspace:
+        if (!entry.empty()) erase_last();
+        break;
+      case kEscape:
+        while (!entry.empty()) erase_last();
+        break;
+      default:
+        if (IsText(c)) type(c);
+        break;
     }
   }
-  LineEnd();
-  return Trimmed(entry);
 }
 
 }  // namespace kvl
